When an editor benchmark fails, it says too little about the cause. If the temporary program folder cannot be made, the whole run aborts without a word, and the other benchmarks are lost with it. If a message box comes up, the benchmark reports only that "the keystrokes did not go through", even when the box appeared before any key was pressed.

A failed set-up should be reported on the benchmark concerned, with its reason, and the run should go on. A message box should be reported with its text and with whether it came before or during the typing. An emptied editor should have its own message.

There are two kinds of failure here, and both are reported badly. The first is in set-up. makeFolder calls std::abort when mkdtemp returns null, so the process dies with neither the path nor the errno value, and any benchmark still to run is lost. The second is in typeIntoRe, where one condition after the loop joins two unrelated facts, a recorded message box and an empty re, under the single text "the keystrokes did not go through".

The second text can also be plainly wrong. ScriptedMessageBoxes records every box from the moment the window is constructed, and TForm1 shows start-up errors in a box while still opening. A box from start-up therefore makes quiet() false before the first key is pressed, yet the loop runs in full and the keystrokes are then blamed. The real cause is already held in the recorder as the text of the Shown entry, and it is simply never printed.

For the folder I throw std::system_error instead of aborting. It carries the errno text and a prefix naming the path pattern, and std::filesystem::temp_directory_path, which already throws when the temporary folder is unusable, then fails in the same way as mkdtemp. I copy errno into a local first, because building the message allocates and could overwrite it. I also keep the pattern apart from the buffer given to mkdtemp, since the contents of that buffer are not dependable after a failure.

An exception needs somewhere to land, and that is typeIntoRe, which holds the benchmark::State. It catches std::exception around the set-up only, calls SkipWithError and returns before the loop. That marks this one benchmark as failed and lets the library go on to the next. Program errors such as InOutError derive from std::runtime_error, so the same handler takes them. Printing to stderr before the abort would be a smaller change, but it would still throw away the other benchmarks.

Catching brings up a question of cleanup. The constructor body currently fills the slots and calls data(), which rewrites the working file and may raise InOutError. If a constructor throws, the destructor of that object does not run, so ~EditingWindow would not remove the folder. That hardly matters when the process is dying anyway, but it does once the run continues. I move that body into loadDocument(), called after construction, so a failure there still leaves a complete object whose destructor removes the folder. A separate owning class for the folder would also cover an exception from the TForm1 constructor, but that constructor shows its start-up errors itself, so the extra type does not seem worth it.

EditingWindow cannot be moved sensibly, because its services hold references to its own members. I therefore declare a std::optional<EditingWindow> outside the try block and use emplace, which constructs in place without a copy or a move. The object then outlives the try block, as the rest of the function requires, and it is destroyed on the early return as well.

For the boxes, I check quiet() once just before the loop and once after it. The first check comes after the window has been shown and, where asked for, after readbt has been clicked, so a box from any of those steps is reported as coming before the typing. Returning at that point does not turn a passing benchmark into a failing one, because the same box would have failed the check at the end. I do not test inside the loop, since that would add work to what is being measured.

Only the text of the first box is reported. One persistent fault can raise a box on every keystroke, and the first is the one closest to the cause, so joining them all could produce an enormous message. firstBox() reads the front of the record, so it may only be called when quiet() is false, and both of its callers ensure that. The messages are built as std::string and passed with c_str(), which SkipWithError accepts whether the installed library takes a C string or a std::string.

Take a temporary folder /ro that the user may not write to. Today mkdtemp returns null and the process aborts with no explanation. Afterwards the benchmark fails with "the window is not set up: cannot make a folder like /ro/tintabel-editor-XXXXXX: Permission denied", and the next one starts. Now take a box with the text "Disk full" raised by a keystroke. Today the result is "the keystrokes did not go through"; afterwards it is "a message box while typing: Disk full". If the same box is recorded before the loop, the message begins "a message box before the typing: " instead.

The success path must stay as it is: the same set-up calls in the same order, the same loop body, and the same two conditions for failure at the end. Nothing here calls for a test of its own, but a check by hand should pin down two things. Pointing TMPDIR at an unwritable folder should give three failed benchmarks rather than an abort, and a failure in loadDocument() should leave no tintabel-editor folder behind.

@@ -16,15 +16,19 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tintabel {
 namespace {
 
-// A main window in a program folder of its own, with a colour document loaded and the first slot
-// selected, as the user has it when typing into the editors.
+// A main window in a program folder of its own. loadDocument() gives it a colour document and
+// selects the first slot, as the user has it when typing into the editors.
 class EditingWindow {
 public:
     EditingWindow()
@@ -45,6 +49,12 @@
         }
         , m_window(m_services)
     {
+    }
+
+    // Not part of the constructor: when a step here raises, the destructor still runs and removes
+    // the folder.
+    void loadDocument()
+    {
         for (std::size_t index = 0; index < kSlotCount; ++index) {
             m_window.slotModel().setColour(index, 0x563412);
             m_window.SampleRender(index, 200);
@@ -63,14 +73,22 @@
 
     TForm1& window() { return m_window; }
     bool quiet() const { return m_messages.shown().empty(); }
+    // The text of the first message box, the one nearest the cause when more followed. Only for a
+    // window that is not quiet().
+    const std::string& firstBox() const { return m_messages.shown().front().text; }
 
 private:
+    // Raises std::system_error with the reason when the folder cannot be made.
     static std::filesystem::path makeFolder()
     {
-        std::string folder
+        const std::string pattern
             = (std::filesystem::temp_directory_path() / "tintabel-editor-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            std::abort();
+        std::string folder = pattern;
+        if (!mkdtemp(folder.data())) {
+            const int reason = errno; // kept before the message is built, which may change it
+            throw std::system_error(
+                reason, std::generic_category(), "cannot make a folder like " + pattern);
+        }
         return folder;
     }
 
@@ -88,10 +106,19 @@
 
 // Typing into re alternately deletes and puts back its last digit: every keystroke changes the
 // colour, so it runs the whole cascade (hex, the slot, its sample, two rewrites of dane.dat).
+// A failed set-up or a message box fails this benchmark alone, with the reason; the others run on.
 void typeIntoRe(benchmark::State& state, bool shown, bool readability = false)
 {
-    EditingWindow editing;
-    TForm1& window = editing.window();
+    std::optional<EditingWindow> editing;
+    try {
+        editing.emplace();
+        editing->loadDocument();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        state.SkipWithError(("the window is not set up: " + reason).c_str());
+        return;
+    }
+    TForm1& window = editing->window();
     if (shown) {
         window.show();
         if (readability)
@@ -100,6 +127,10 @@
     }
     auto* re = window.findChild<QLineEdit*>(QStringLiteral("re"));
     re->setCursorPosition(re->text().size());
+    if (!editing->quiet()) {
+        state.SkipWithError(("a message box before the typing: " + editing->firstBox()).c_str());
+        return;
+    }
     bool deleting = false;
     for (auto _ : state) {
         deleting = !deleting;
@@ -111,8 +142,10 @@
             QApplication::processEvents(); // the sample and the editors are painted
         benchmark::DoNotOptimize(window.slotModel().colour(0));
     }
-    if (!editing.quiet() || re->text().size() < 1)
-        state.SkipWithError("the keystrokes did not go through");
+    if (!editing->quiet())
+        state.SkipWithError(("a message box while typing: " + editing->firstBox()).c_str());
+    else if (re->text().isEmpty())
+        state.SkipWithError("re is empty after the keystrokes");
 }
 
 void BM_KeystrokeInRe(benchmark::State& state)
